The editor's text colours are written by hand for a light and a dark set, and nothing checks that they can be read on the editor's own background or current-line colour. A colour too close to either is noticed only when somebody looks at the screen. The build should refuse such a text colour in either set. Colours shown today and the light/dark choice must stay as they are.

The script colour table has one build-time check today: its row count must equal `kScriptKindCount`. That catches a missing row but says nothing about the values. The colours are hexadecimal numbers with red in the low byte, so they are easy to misjudge. Pure blue, 0xFF0000, is a sound text colour on white. By the weights that `PaletteForBackground` uses, its brightness is 255 * 114 = 29070, while the dark background 0x1E1E1E has 30000. Put in the dark column, that blue would be slightly darker than the surface behind it, and the file would still compile.

The pieces for a check already exist, but in forms that a constant expression cannot use. The brightness formula sits inside `PaletteForBackground`, and the background and current-line colours are literals inside `ChromeOf`. I move the formula into a constexpr `BrightnessOf` and the two sets of chrome colours into named constants, and both functions then read from those. Copying the numbers next to the check would be shorter, but a later change to a background could then leave the check testing an old value.

The check compares each light text colour with the light background and the light current line, and each dark one with their dark counterparts. The current line matters because it lies closer to the text: 0xF4F4F4 has brightness 244000 against 255000 for white, and 0x2A2A2A has 42000 against 30000. The comparison has a direction, so text in the light set must be darker than its surroundings and text in the dark set lighter. Reusing the middle-grey limit of 128000 for text is tempting, but that limit classifies a window and does not measure a distance between two colours. I require a difference of at least 80000 instead. A much stricter figure would probably force some of the softer dark colours to change, and this work should not recolour anything.

The dark regular expression colour 0x6969D1 has brightness 136096, which is 94096 above the dark current line, so it passes. Its light partner 0x2060A0 has 107840, which is 136160 below the light current line, and passes too. If the dark value were 0xFF0000, the difference from the current line would be 29070 - 42000 = -12930, and the build would stop at the assertion. Both tables go through the same check, so the colouring pass's own colours are covered as well.

At run time nothing should differ. `ChromeOf` returns the same three values for each palette, and `PaletteForBackground` keeps the same weights and the strict comparison: 0x7F7F7F gives 127000 and the dark palette, while 0x808080 gives exactly 128000 and the light one. The highlighter passes a window colour to that function and asks for the chrome and the looks, so its calls need no change. The static assertions are themselves the test for the tables; a unit test is worthwhile for those two greys and for the chrome values of both palettes.

@@ -36,6 +36,37 @@
 };
 static_assert(std::size(kScriptColours) == kScriptKindCount);
 
+constexpr EditorChrome kLightChrome = {0xFFFFFF, 0x000000, 0xF4F4F4};
+constexpr EditorChrome kDarkChrome = {0x1E1E1E, 0xDCDCDC, 0x2A2A2A};
+
+// Brightness by the eye's weights, from 0 (black) to 255000 (white).
+constexpr int BrightnessOf(BgrColour colour) {
+  const int red = colour & 0xFF;
+  const int green = (colour >> 8) & 0xFF;
+  const int blue = (colour >> 16) & 0xFF;
+  return red * 299 + green * 587 + blue * 114;
+}
+
+constexpr bool StandsOut(BgrColour lighter, BgrColour darker) {
+  return BrightnessOf(lighter) - BrightnessOf(darker) >= 80 * 1000;
+}
+
+// Whether all text colours of `table` can be read on their palette's
+// background and current line.
+constexpr bool AllReadable(std::span<const KindColours> table) {
+  for (const KindColours& colours : table) {
+    if (!StandsOut(kLightChrome.background, colours.light) ||
+        !StandsOut(kLightChrome.current_line, colours.light) ||
+        !StandsOut(colours.dark, kDarkChrome.background) ||
+        !StandsOut(colours.dark, kDarkChrome.current_line)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(AllReadable(kPassColours));
+static_assert(AllReadable(kScriptColours));
+
 constexpr ScriptKind kBoldKinds[] = {ScriptKind::kKeyword, ScriptKind::kAtRule,
                                      ScriptKind::kImportant};
 
@@ -65,19 +96,13 @@
 }
 
 EditorChrome ChromeOf(EditorPalette palette) {
-  if (palette == EditorPalette::kLight) return {0xFFFFFF, 0x000000, 0xF4F4F4};
-  return {0x1E1E1E, 0xDCDCDC, 0x2A2A2A};
+  return palette == EditorPalette::kLight ? kLightChrome : kDarkChrome;
 }
 
-// NOTE: the weights of the eye's brightness; a window darker than middle
-// grey carries light text.
+// NOTE: a window darker than middle grey carries light text.
 EditorPalette PaletteForBackground(BgrColour window) {
-  const int red = window & 0xFF;
-  const int green = (window >> 8) & 0xFF;
-  const int blue = (window >> 16) & 0xFF;
-  return red * 299 + green * 587 + blue * 114 < 128 * 1000
-             ? EditorPalette::kDark
-             : EditorPalette::kLight;
+  return BrightnessOf(window) < 128 * 1000 ? EditorPalette::kDark
+                                           : EditorPalette::kLight;
 }
 
 }  // namespace quillory
